Preparing a correction stop takes more heap allocations and copying than it needs for the progress text, the blank row and the editable copy of the name. Reduce that work, since it recurs at every flagged name, and keep the texts and the editable field exactly as they are.

The percentage part of the progress text is built as a temporary string from ", ", the digits and " % of the report", and that temporary is then copied onto text. The blank string is constructed again on every call, although its width depends only on two constants. The field starts as an exact copy of the name and then gets two spaces, so a longer name is probably allocated and copied twice. The user's typing dominates the time of a stop, so the gain is small, but none of this work is needed.

Suppose text already holds the 8 characters "line 512" and percent is 5. With a standard library that keeps 15 characters inline, the 19-character temporary needs one allocation, and growing text to 27 characters needs another. By reserving 8 + 2 + 3 + 16 = 29 characters first and appending the pieces directly, I need one allocation for the same 27 characters. The reservation belongs inside this branch, because a text without a percentage should not pay for room it never uses. A 20-character name goes from probably two allocations to one of at least 22 characters, while a 10-character name fits inline both before and after.

For the blank row, a function-local static const string is enough: its length and content never vary, and being const it cannot be altered between stops. I prefer that to a member, which would change the class declaration for a purely local detail. I also leave progressText returning a std::string, because a test compares its result directly.

The name has to be appended as a string_view with its length, so that any NUL bytes in it survive as they do now. The view is read before editing starts and is not needed afterwards. Tests should pin the exact progress text at 0, 5 and 100 percent, names on both sides of the inline limit with their two extra cells, and two consecutive stops sharing the blank row.

@@ -24,7 +24,12 @@
     // 100.
     const std::uint64_t percent =
         std::min<std::uint64_t>(where.offset, where.size) * 100 / where.size;
-    text += ", " + std::to_string(percent) + " % of the report";
+    constexpr std::string_view kTail = " % of the report";
+    // Room for all that follows at once: the comma and space, up to three digits, the tail.
+    text.reserve(text.size() + 2 + 3 + kTail.size());
+    text += ", ";
+    text += std::to_string(percent);
+    text += kTail;
   }
   return text;
 }
@@ -36,13 +41,19 @@
   screen_.printAt("Press <ENTER> to accept name as shown, <ESC> to terminate Edit mode",
                   layout::kEnterEscHelpRow, layout::kTextColumn);
   screen_.printAt("Correcting:  ", layout::kCorrectingRow, layout::kCorrectingLabelColumn);
-  const std::string blank(TextScreen::kColumns - layout::kCorrectingLabelColumn + 1, ' ');
+  // The same at every stop, so it is built only once.
+  static const std::string blank(TextScreen::kColumns - layout::kCorrectingLabelColumn + 1, ' ');
   if (const ReportPosition& where = batch.position(index); where.line != 0) {
     screen_.printAt(progressText(where), layout::kProgressRow, layout::kCorrectingLabelColumn);
   }
 
-  // Two extra cells let the user lengthen the name a little.
-  std::string field = std::string(batch.name(index)) + "  ";
+  // Two extra cells let the user lengthen the name a little. They are reserved along with the
+  // name, so that adding them does not move it.
+  constexpr std::size_t kExtraCells = 2;
+  const std::string_view name = batch.name(index);
+  std::string field;
+  field.reserve(name.size() + kExtraCells);
+  field.append(name).append(kExtraCells, ' ');
   FieldEditor editor(screen_, keys_);
   // A long name scrolls inside the row rather than wrapping below it.
   FieldOptions options;
